The JSON line that the client prints at the end of a run is not always valid JSON. The game time is formatted with the process's locale, so under a locale with a decimal comma it comes out as `1,5000`. Control characters in the scene name or in a window path, such as a tab or a line break, are printed raw inside the strings, and a line break also splits the line in two. Scripts parse this line, so the time should use a point in any locale and control characters should be escaped. Output that is valid today should stay the same.

The result line is assembled by a single `std::printf` call. The frame count goes in through `%d`, the time through `%.4f`, and the scene name and window list through `%s`. The scene name passes through `JsonEscape` first, and `ShownWindowsJson` probably does the same for each window path. Two of these conversions can produce text that a JSON parser rejects, and both faults lie in how the values are formatted, not in the values themselves.

The first fault is the time. `%.4f` takes its decimal sign from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so a headless run normally prints a point. A window run brings in GTK, however, and GTK's initialisation normally adopts the locale of the environment. Whether the desktop kits prevent that still has to be checked, but the line should not depend on it. With a time of 1.5 and a decimal-comma locale, the present format gives `"time":1,5000,"scene":...`. A parser reads the number 1, then a comma, and then finds 5000 where a quoted key must stand.

The second fault is in `JsonEscape`. It puts a backslash before a quote or a backslash and copies every other character unchanged. JSON forbids raw characters below 0x20 inside a string. A scene called `Init`, a tab and `2` is therefore printed with the tab itself, which a strict parser refuses. A line break is worse, because a consumer that reads one line gets only half of the object. Scene names can be given on the command line with `--scene`, so such a name is unusual but possible.

For the time I add a small helper, `JsonNumber`, that writes the value through a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with four decimals. For 1.5 it gives `1.5000` in any locale, which is also what `%.4f` gives in the "C" locale. The imbue is needed because a new stream otherwise takes the global C++ locale, which could bring in the comma again or even group the thousands.

The obvious alternative is to call `setlocale(LC_NUMERIC, "C")` just before printing. I decide against it because it changes state of the whole process while other threads may still be formatting text, and the embedded peer may still be running at that point. Replacing the comma in the finished text would also be fragile, since a locale may use another separator. Formatting this one number independently of the locale affects nothing else.

In `JsonEscape` I keep the treatment of quotes and backslashes and give line feed, carriage return and tab their short escapes. Any other character below 0x20 becomes `\u00` followed by two hex digits, so the byte 0x01 becomes `\u0001`. The comparison is made on an `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct `c < 0x20` would wrongly treat them as control characters. With the cast, a scene name in Chinese is copied byte for byte as it is now. The tabbed scene name from above becomes `Init\t2`, with a backslash and a `t` in place of the raw tab.

The keys, their order and the four decimals stay as they are, so a consumer that reads the line today gets the same text wherever that text was already valid. The frame count can keep `%d`, because without the apostrophe flag that conversion applies no digit grouping. The only other thing to update is the usage comment at the top, which describes the line and should now state both guarantees.

A test should run the client with a short `--frames` count and parse its output as JSON. The locale case needs a process whose `LC_NUMERIC` really uses a comma, and it should check that the time is a number with a point. The escaping case needs a scene whose name contains a tab or a line break, and it should check that the output is a single line and that the parsed name equals the original. A name with a quote and some non-ASCII letters would guard the behaviour that must not change.

@@ -6,7 +6,8 @@
 //
 // starts at the first scene "Init" (or loads the scene named by --scene), runs
 // N frames and prints one JSON line with the frame count, the scaled game time,
-// the active scene and the paths of the shown windows. Headless, N is 90 by
+// the active scene and the paths of the shown windows (control characters
+// escaped, the decimal sign a '.' in any locale). Headless, N is 90 by
 // default. With --window the client runs in a desktop window (1280x720 unless
 // --size says otherwise) until the window is closed, or for N frames when
 // --frames is given: then each frame advances the game by the headless frame
@@ -32,8 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,13 +97,40 @@
   return true;
 }
 
+// The inside of a JSON string: quotes, back-slashes and control characters
+// escaped, every other byte (UTF-8 too) as it is.
 std::string JsonEscape(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
   }
   return out;
+}
+
+// A JSON number with four decimals. Not printf's %f, whose decimal sign
+// follows the process's locale.
+std::string JsonNumber(double value) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(4) << value;
+  return out.str();
 }
 
 struct ClientArgs {
@@ -278,8 +309,8 @@
   }
   if (!saved) std::fprintf(stderr, "mirvex: cannot write the screenshot '%s'\n", ca.screenshot.c_str());
 
-  std::printf("{\"frames\":%d,\"time\":%.4f,\"scene\":\"%s\",\"windows\":[%s]}\n", engine::Time::frameCount(),
-              engine::Time::timeAsDouble(), JsonEscape(eng.scenes().activeSceneName()).c_str(),
+  std::printf("{\"frames\":%d,\"time\":%s,\"scene\":\"%s\",\"windows\":[%s]}\n", engine::Time::frameCount(),
+              JsonNumber(engine::Time::timeAsDouble()).c_str(), JsonEscape(eng.scenes().activeSceneName()).c_str(),
               ShownWindowsJson().c_str());
   std::fflush(stdout);
   return saved ? 0 : 1;
